Rows of the picker menu are always laid out from the left edge: check mark, picture, then text. When the menu's layout direction is right to left, the check mark and picture therefore sit at the wrong end of the row and the text starts from the wrong side. In a right-to-left menu, we want the check mark nearest the right edge, the picture to its left, and both text lines left of that and aligned to the right. Row sizes must not change, and left-to-right menus must look exactly as they do today.

The style paints a row by walking a single integer from left to right. In drawControl, x starts at rect.left() + margin, the check mark is drawn there, x moves on by checkColumn, the picture is centred in the next m_square pixels, and x moves on again by m_square + gap to reach the text. None of these steps looks at the option's direction, so the columns come out in the same order whichever way the menu reads.

QStyleOptionMenuItem inherits a direction field from QStyleOption, and a style is expected to honour it. QMenu fills the option from the widget, and PickerMenu overrides initStyleOption, probably on top of the base implementation, so the direction should already arrive correctly. That still has to be checked in PickerMenu, because the change here relies on it. No new setter on the style is needed.

The horizontal arithmetic also exists twice. The sizing method adds margin, checkColumn, m_square and gap in one expression, while the painting method adds the same four values in separate steps. If I put direction tests into the painting steps, the two versions would drift further apart, and each column would need its own right-hand formula.

So I want one place that knows where the columns are. A small helper, textOffset, gives the distance from the leading edge to the text. sizeFromContents uses it for the width, and a second helper, rowColumns, uses it to place the text column. rowColumns returns three rectangles, for the check mark, the picture square and the text, and drawControl takes its positions from them.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For a left-to-right direction it returns the logical rectangle unchanged, and for right-to-left it reflects that rectangle inside the bounding one. Every column can then be described once, in left-to-right terms, with the reflection applied at the end.

An alternative is to mirror the painter with a negative horizontal scale. That would flip the glyphs and the pictures as well, which is wrong for text and for most icons. Reflecting only the rectangles moves each element and leaves its content as it is.

The text needs one more step, because moving its rectangle is not enough. The text column is usually wider than the text, so a title aligned to the left of the mirrored rectangle would leave a ragged space next to the picture. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left direction. It also sets AlignAbsolute, so the painter's own layout direction cannot flip the alignment a second time. I leave the painter's layout direction alone, since setting it could alter how mixed-script titles are ordered in menus that are fine today.

Take a row whose rectangle starts at 0 and is 178 pixels wide, with a square of 24 and text 100 wide. This is the width that the sizing comment works out. With a right-to-left option, the present lines put the check column at 6 to 25, the picture square at 26 to 49, and the text rectangle at 60 with a width of 177 - 60 - 6 = 111. That is exactly the left-to-right picture.

With the new lines the same option gives a check column at 152 to 171, which leaves 6 free pixels at the right edge. The picture square covers 128 to 151, directly beside the check column. The text rectangle covers 7 to 117, so the gap of 10 pixels lies between it and the square, and a title aligned to the right ends at 117.

The picture keeps its centring formula, with the square's left edge and width now read from the returned rectangle. A picture 20 units wide in the square of 24 starts at 28 in a left-to-right row, and at 130 in the right-to-left row above. In both cases it is 28 pixels away from the leading edge, so the two layouts are true mirror images. The vertical position does not depend on the direction and stays as it is.

For a left-to-right option nothing should move. The check rectangle is still 6 to 25, the square still begins at 26, and the text rectangle still begins at 60 with width 111, because visualRect returns its input. The alignment stays on the left. The width from sizeFromContents is 60 + 100 + 18 = 178 as before, and it has no dependence on direction, since a mirrored row needs the same space.

There are a few edge cases. With a square of 0, the style's default, the picture rectangle has zero width and the text starts at 36 from the leading edge, as the present sum gives. A row narrower than its text still gets a text rectangle that stops one margin short of the far edge, and long text is still not elided. The lookup of the row's action uses the centre of the whole row, which reflection does not move, so each row still finds its own picture.

A few comments describe the layout in terms of left and right, and they would become false. The opening comment should say which edge the columns start from, and the comment on the constants should speak of the leading and trailing sides. The remark about where the text stops belongs with the code that computes the text column, so it moves there. No header has to change, since both helpers can live in the anonymous namespace.

A test should render a PickerMenu with a checked row and a distinctly coloured picture, once in each layout direction. It should check that the picture's colour appears near the left edge in one image and at the mirrored place in the other. It should also check that the text pixels lie right of the picture in the first image and left of it in the second, for both the title and the second line. Finally, it should compare sizeFromContents for two options that differ only in direction and expect equal sizes.

@@ -3,8 +3,10 @@
  * other element to the base style. Both methods read a row's text as a title and a second line
  * split at the newline, which is how PickerMenu::initStyleOption packs them. Both also lay out the
  * same columns: a margin, the check column, a square of m_square pixels for the picture, a gap,
- * then the text. The picture is fetched from the QAction under the row's centre. setSquare must be
- * called before the menu lays out, so that sizing and painting agree.
+ * then the text. The columns start at the row's leading edge, which is the left one unless the
+ * option's direction is right to left; then the whole row is mirrored, though neither the picture
+ * nor the glyphs are flipped. The picture is fetched from the QAction under the row's centre.
+ * setSquare must be called before the menu lays out, so that sizing and painting agree.
  */
 #include "gui/newlabel/PickerMenuStyle.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Horizontal layout constants in pixels, shared by sizing and painting; sizeFromContents counts
-// the margin once on the left and three times on the right.
+// the margin once on the leading side and three times on the trailing side. Leading is the left
+// in a left-to-right menu and the right in a right-to-left one.
 constexpr int margin = 6;
 constexpr int checkColumn = 20;
 constexpr int gap = 10;
@@ -37,6 +40,41 @@
         return nullptr;
     }
     return item;
+}
+
+// The distance from the row's leading edge to its text, for a picture square of the given side.
+constexpr int textOffset(int square)
+{
+    return margin + checkColumn + square + gap;
+}
+
+// Where the parts of one row are painted. Each rectangle has the full height of the row and is
+// already mirrored when the row reads from right to left.
+struct RowColumns {
+    QRect check;
+    QRect square;
+    QRect text;
+};
+
+// Describes every column once, as an offset from the leading edge, and lets visualRect reflect it
+// inside the row for a right-to-left option.
+RowColumns rowColumns(const QStyleOptionMenuItem& item, int square)
+{
+    const QRect row = item.rect;
+    const auto column = [&item, &row](int offset, int width) {
+        const QRect logical(row.left() + offset, row.top(), width, row.height());
+        return QStyle::visualRect(item.direction, row, logical);
+    };
+    const int textStart = textOffset(square);
+    // The text stops one margin short of the trailing edge; longer text is not elided.
+    const int textWidth = row.right() - (row.left() + textStart) - margin;
+    // In a row 178 wide with a square of 24, the check column, the square and the text start at
+    // 6, 26 and 60 from left to right, and at 152, 128 and 7 from right to left.
+    return {
+        column(margin, checkColumn),
+        column(margin + checkColumn, square),
+        column(textStart, textWidth),
+    };
 }
 
 } // namespace
@@ -59,8 +97,9 @@
         textWidth = std::max(textWidth, detail.horizontalAdvance(lines[1]));
         textHeight += detail.height();
     }
-    // With a square of 24 and text 100 wide: 6 + 20 + 24 + 10 + 100 + 18 = 178.
-    const int width = margin + checkColumn + m_square + gap + textWidth + margin * 3;
+    // With a square of 24 the text starts at 6 + 20 + 24 + 10 = 60, so text 100 wide gives
+    // 60 + 100 + 18 = 178. A mirrored row needs the same width.
+    const int width = textOffset(m_square) + textWidth + margin * 3;
     // The taller of the square and the text, plus 4 above and below; a square of 24 beside 32
     // pixels of text gives 40.
     const int height = std::max(m_square, textHeight) + 2 * padding;
@@ -90,13 +129,12 @@
     // highlighted.
     secondary.setAlphaF(highlighted ? 0.8F : 0.55F);
 
-    int x = rect.left() + margin;
+    const RowColumns columns = rowColumns(*item, m_square);
     if (item->checked) {
         painter->setFont(Theme::menuTitle());
         painter->setPen(label);
-        painter->drawText(QRect(x, rect.top(), checkColumn, rect.height()), Qt::AlignCenter, QStringLiteral("✓"));
+        painter->drawText(columns.check, Qt::AlignCenter, QStringLiteral("✓"));
     }
-    x += checkColumn;
     // actionAt finds the row's action from the centre of its rect; if none is found the picture is
     // skipped but the text still draws.
     if (const QAction* action = menu->actionAt(rect.center())) {
@@ -105,12 +143,11 @@
             const QSizeF size = picture.deviceIndependentSize();
             // Centres the picture in the square across and in the row vertically by its
             // device-independent size, so a 32-pixel image at ratio 2 counts as 16.
-            const QPointF topLeft(x + (m_square - size.width()) / 2.0,
+            const QPointF topLeft(columns.square.left() + (columns.square.width() - size.width()) / 2.0,
                                   rect.top() + (rect.height() - size.height()) / 2.0);
             painter->drawPixmap(topLeft, picture);
         }
     }
-    x += m_square + gap;
 
     const QStringList lines = item->text.split(QLatin1Char('\n'));
     const QFontMetrics titleMetrics(Theme::menuTitle());
@@ -119,16 +156,19 @@
     const int blockHeight = titleMetrics.height() + (twoLines ? detailMetrics.height() : 0);
     // Centres the one- or two-line text block vertically in the row.
     int y = rect.top() + (rect.height() - blockHeight) / 2;
-    // The text stops one margin short of the right edge; longer text is not elided.
-    const int textWidth = rect.right() - x - margin;
+    // Both lines start beside the picture: aligned left, or right in a right-to-left menu. The
+    // result is absolute, so the painter's own layout direction does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(Theme::menuTitle());
     painter->setPen(label);
-    painter->drawText(QRect(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, lines.value(0));
+    painter->drawText(QRect(columns.text.left(), y, columns.text.width(), titleMetrics.height()), alignment,
+                      lines.value(0));
     if (twoLines) {
         y += titleMetrics.height();
         painter->setFont(Theme::menuDetail());
         painter->setPen(secondary);
-        painter->drawText(QRect(x, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, lines[1]);
+        painter->drawText(QRect(columns.text.left(), y, columns.text.width(), detailMetrics.height()), alignment,
+                          lines[1]);
     }
     // Pairs with save() so the font and pen set here do not carry over to the next item.
     painter->restore();
